Right-clicking a link in one of our multi-line text fields offers no way to copy where the link leads. The menu has only the editing entries, so the user must select a long address by hand, and an anchor whose text differs from its target cannot be copied at all. When the menu opens on an anchor, or on an http or https address written out in the text, please offer "Copy Link Location" right after Copy, in editable and read-only fields alike. Elsewhere, and in line edits, the menu should stay as it is.

The menu is built from a snapshot of the field. `editsOf` looks at the widget's type and returns a `FieldEdits`, which holds a `FieldState` and one closure for each edit. `openTextFieldMenu` turns those into a list of `FieldAction`. Nothing in that path depends on where the user clicked: `editsOf(field)` receives the widget alone, so it cannot tell a click on a link from a click on an ordinary word.

For a written-out address this is an inconvenience, because the user can still select the characters and choose Copy. For an anchor in a `QTextEdit` it is worse. Copying the selection gives the visible words as plain text, while the target is missing from that plain text. Qt's standard context menu for these editors has an entry for exactly this case, so replacing that menu with our own has dropped a capability.

The natural place for the fix is the snapshot. I pass `globalPos` to `editsOf` and on to `textEdits`, and `FieldEdits` gains a string holding the link under that point, empty when there is none. `openTextFieldMenu` then only asks whether the string is empty, so it still needs no knowledge of the editor's type. The alternative is to repeat the casts to `QPlainTextEdit` and `QTextEdit` in `openTextFieldMenu`, which would break the separation that `editsOf` exists to provide.

The new member goes last in `FieldEdits` and has a default initializer. The aggregate returned for a `QLineEdit` therefore compiles unchanged and carries an empty link, as does the `{}` returned for any other widget. Leaving line edits out is deliberate. Such a field holds a single line, so Select All followed by Copy already takes an address that fills it, and a password field must not gain another route by which its text reaches the clipboard.

Finding the link takes two steps. Both editors offer `anchorAt`, `cursorForPosition` and `cursorRect` in viewport coordinates, so one template serves both, in the same way as `textStateOf`. The global point is first mapped into the viewport, and a point outside the viewport gives no link. Next, `anchorAt` is asked, and a non-empty answer is returned as it stands. An anchor takes precedence over the text because its target is where the link really leads, even when the visible words happen to look like an address.

Without an anchor I look for a written address in the text block under the pointer. Anchors alone would not be enough, because a field that takes plain text has no anchors, and there the address is just characters. The pattern accepts http and https in any letter case, requires a letter or digit after the two slashes, and runs to the next white space, angle bracket or double quote. A bare scheme with nothing after it therefore does not produce an entry. The pattern deliberately has no word boundary in front, because an address may directly follow a letter in scripts that put no spaces between words.

Addresses in prose often end in marks that belong to the sentence. I strip trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing round or square bracket is stripped only while the address contains more closing brackets of that kind than opening ones. An address wrapped in brackets loses the outer one, and an address whose path contains a balanced pair keeps it.

`cursorForPosition` always returns the nearest gap between characters, even when the click lands in the empty area to the right of a line or below the text. Used alone, it would offer a link for a click far away from it. I therefore compare the point with the rectangle of that gap, widened on both sides by half its height. The nearest gap is normally at most half a glyph away and a glyph is rarely wider than the line is high, so this accepts clicks on the text and rejects distant ones without depending on the font size. At a soft wrap, the gap after the last character may be reported on the next visual line. In that case the right half of that one character probably gives no entry, which I accept.

As an example, take an editable field whose line is the word "see", a space, a twenty-character address and a full stop. The match starts at column 4 and is 21 characters long, and stripping the full stop leaves 20. A click that resolves to any column from 4 to 24 now finds the address, and column 25, after the full stop, does not. Today the menu has nine places wherever the user clicks, with Copy at index 4 and Paste at index 5. With the link found, it has ten: Copy stays at 4, the new entry is at 5, and Paste moves to 6.

For a read-only field showing an anchor, the present list has three places: Copy, a divider and Select All. With nothing selected Copy is greyed, so a user who wants the target has nothing to choose. The new list is Copy at index 0, the link entry at 1, the divider at 2 and Select All at 3. The link entry is always enabled, because it depends neither on a selection nor on whether the field can be edited.

To place the entry after Copy in both menus, I build the list in order instead of assigning two complete lists. An editable field starts with Undo, Redo, a divider and Cut. Copy follows for every field, then the link entry when there is one, then Paste and Delete for an editable field, and finally the divider and Select All. Without a link this gives exactly the present sequences. Inserting at a fixed index would be shorter, but it would tie the code to positions that differ between the two menus. The comment that gives Copy index 4 or 0 remains true. Callers hand over a paste closure and no indices, so the shift of Paste does not affect them.

The link is taken when the menu opens, like the state, and the closure captures the string by value. If the text changes while the menu is up, the user still gets the address that was clicked. This closure does not touch the field, so the opening comment has to say that it is the edits' closures that hold the field by plain pointer. Writing to the clipboard also does not bring back the wait that the menu avoids, since that wait comes from asking the clipboard's owner what it holds.

The label needs care, because `toolkitTexts` declares none for this entry and I want to leave that interface alone. Qt's translation context `QWidgetTextControl` contains "Copy &Link Location", so `QCoreApplication::translate` should give the wording in the languages Qt translates, as the other labels do. The source text carries a mnemonic. I remove a bracketed one such as "(&L)" as a whole, then any remaining ampersand, which gives "Copy Link Location" in English.

Tests should cover an anchor whose text differs from its target, in both an editable and a read-only `QTextEdit`, and a written address in a `QPlainTextEdit`. They should check that the entry follows Copy and that choosing it puts the exact address on the clipboard. A trailing full stop, a wrapping bracket and a balanced bracket each deserve a case. The negative cases matter as much: a click on an ordinary word, a click well to the right of an address that ends its line, and a line edit containing an address should all give today's menu.

@@ -3,19 +3,26 @@
  * of the two multi-line editors, is first reduced to a snapshot of what is possible now plus one
  * closure per edit, so the menu code needs no knowledge of the widget's type. Those become a list
  * of actions, mirrored one for one into menu entries, and the index handed back on a choice picks
- * the action to run. The closures hold the field by plain pointer, so they are run only after a
- * guarded pointer shows the field still exists.
+ * the action to run. The edits' closures hold the field by plain pointer, so an action is run only
+ * after a guarded pointer shows the field still exists. A multi-line editor is also asked for the
+ * link at the point the menu opens at, an anchor or a web address written out in the text; where
+ * there is one, the menu offers to copy it.
  */
 #include "core/widgets/text_field_menu.h"
 
 #include "core/localization/qt_translations.h"
 #include "core/widgets/app_dropdown.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -74,6 +81,71 @@
     return state;
 }
 
+// Qt's own label for the entry, so that it follows the UI language. It goes without the mnemonic:
+// "Copy &Link Location" loses its "&", and a translation that appends the mnemonic in brackets
+// loses the whole "(&L)".
+QString copyLinkLabel()
+{
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&\\w\\)"));
+    QString label = QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    label.remove(appendedMnemonic);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// An address that ends a sentence or stands in brackets runs into marks that are not part of it.
+// A closing bracket stays when the address holds the opening one too.
+QString withoutTrailingMarks(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'");
+    const auto endsUnopened = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (!address.isEmpty()
+           && (marks.contains(address.back()) || endsUnopened(QLatin1Char('('), QLatin1Char(')'))
+               || endsUnopened(QLatin1Char('['), QLatin1Char(']'))))
+        address.chop(1);
+    return address;
+}
+
+// The web address written out in `text` that the gap between characters at `column` lies in or
+// touches; empty when there is none.
+QString writtenAddressAt(const QString& text, qsizetype column)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[\\p{L}\\p{N}][^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingMarks(match.captured());
+        const qsizetype start = match.capturedStart();
+        if (column >= start && column <= start + address.size())
+            return address;
+    }
+    return {};
+}
+
+// The link at a point of a multi-line editor: the target of an anchor, else an address written out
+// in the text; empty when the point is on neither.
+template <typename Edit> QString linkAt(const Edit* edit, const QPoint& globalPos)
+{
+    const QPoint pos = edit->viewport()->mapFromGlobal(globalPos);
+    if (!edit->viewport()->rect().contains(pos))
+        return {};
+    const QString anchor = edit->anchorAt(pos);
+    if (!anchor.isEmpty())
+        return anchor;
+    // The nearest gap is found for any point, also one far right of a line or below the text. Half
+    // the line's height is room enough for half a character, so a point further off is on no text.
+    const QTextCursor cursor = edit->cursorForPosition(pos);
+    const QRect caret = edit->cursorRect(cursor);
+    const int reach = caret.height() / 2;
+    if (!caret.adjusted(-reach, 0, reach, 0).contains(pos))
+        return {};
+    return writtenAddressAt(cursor.block().text(), cursor.positionInBlock());
+}
+
 template <typename Edit> void deleteSelection(Edit* edit)
 {
     // textCursor() returns a copy, so the cursor is handed back to the editor after the removal.
@@ -87,9 +159,11 @@
     // Taken when the menu is built; it does not follow later changes to the field.
     FieldState state;
     std::function<void()> undo, redo, cut, copy, remove, selectAll;
+    // The link the menu opens on, taken at the same time; empty without one and for a line edit.
+    QString link = {};
 };
 
-template <typename Edit> FieldEdits textEdits(Edit* edit)
+template <typename Edit> FieldEdits textEdits(Edit* edit, const QPoint& globalPos)
 {
     return {textStateOf(edit),
             [edit] { edit->undo(); },
@@ -97,10 +171,11 @@
             [edit] { edit->cut(); },
             [edit] { edit->copy(); },
             [edit] { deleteSelection(edit); },
-            [edit] { edit->selectAll(); }};
-}
-
-FieldEdits editsOf(QWidget* field)
+            [edit] { edit->selectAll(); },
+            linkAt(edit, globalPos)};
+}
+
+FieldEdits editsOf(QWidget* field, const QPoint& globalPos)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         return {stateOf(line), [line] { line->undo(); }, [line] { line->redo(); }, [line] { line->cut(); },
@@ -114,9 +189,9 @@
     }
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return textEdits(plain);
+        return textEdits(plain, globalPos);
     if (auto* rich = qobject_cast<QTextEdit*>(field))
-        return textEdits(rich);
+        return textEdits(rich, globalPos);
     // Any other widget, or null, gets all flags false and empty closures, which leads to the
     // read-only menu with its entries disabled.
     return {};
@@ -126,7 +201,7 @@
 
 QWidget* openTextFieldMenu(QWidget* field, const QPoint& globalPos, std::function<void()> paste)
 {
-    const FieldEdits edits = editsOf(field);
+    const FieldEdits edits = editsOf(field, globalPos);
     const FieldState& state = edits.state;
     // An empty label is a divider.
     QList<FieldAction> actions;
@@ -134,18 +209,22 @@
         actions = {{toolkitTexts::undo(), state.undo, edits.undo},
                    {toolkitTexts::redo(), state.redo, edits.redo},
                    {},
-                   {toolkitTexts::cut(), state.copyable, edits.cut},
-                   {toolkitTexts::copy(), state.copyable, edits.copy},
-                   {toolkitTexts::paste(), true, std::move(paste)},
-                   {toolkitTexts::remove(), state.selection, edits.remove},
-                   {},
-                   {toolkitTexts::selectAll(), state.selectAll, edits.selectAll}};
-    } else {
-        // Without editing only copy and select all remain, and `paste` goes unused.
-        actions = {{toolkitTexts::copy(), state.copyable, edits.copy},
-                   {},
-                   {toolkitTexts::selectAll(), state.selectAll, edits.selectAll}};
-    }
+                   {toolkitTexts::cut(), state.copyable, edits.cut}};
+    }
+    // Without editing only the copying entries and select all remain, and `paste` goes unused.
+    actions.append(FieldAction{toolkitTexts::copy(), state.copyable, edits.copy});
+    if (!edits.link.isEmpty()) {
+        // Holds the link itself: it needs no selection and does not follow later changes.
+        actions.append(FieldAction{copyLinkLabel(), true, [link = edits.link] {
+                                       QGuiApplication::clipboard()->setText(link);
+                                   }});
+    }
+    if (state.editable) {
+        actions.append(FieldAction{toolkitTexts::paste(), true, std::move(paste)});
+        actions.append(FieldAction{toolkitTexts::remove(), state.selection, edits.remove});
+    }
+    actions.append(FieldAction{});
+    actions.append(FieldAction{toolkitTexts::selectAll(), state.selectAll, edits.selectAll});
     QList<AppMenuEntry> entries;
     // Dividers take a place too, keeping both lists in step: copy is index 4 in the editable menu
     // and 0 in the read-only one.
